The crew information screen tests say little about backing out. The test that cancels a revision on Member Times compares the crewmember's member times and CREW.DAT, but not the index or stray member-times files. There is no case for dropping a revision on the Ops or Personal screen, for dropping a filled-in add before trying to save it, or for answering N to a deletion. Please cover these, including a dropped add whose ID is used again and a revision dropped after another workstation has added a crewmember. Backing out must never cost or alter anyone's records.

The cancel test in these lines takes two copies before the run, `timesBefore` and `crewBefore`, and compares JDSTYP2.DAT and CREW.DAT with them afterwards. That is a sound check for the two files it names. It says nothing about CREW.IDX, and it would not notice a member-times file that appears for some other crewmember. It also drops the edit from the Member Times screen alone, after three rows have been typed there.

The program promises more than that. F10 on any of the three detail screens is meant to drop the edit with nothing written, and F1 on Member Times is the point where both the record and the member times are saved. A regression that writes the Ops screen's entries early, for example when leaving that screen with F1, would be invisible to a test that cancels without having changed any of them. The same holds for an add that creates its member-times file as soon as the ID is accepted.

The common need is one comparison of everything the screen keeps about crewmembers. I put it in the fixture as `crewFiles()`, which returns a map from file name to contents: CREW.DAT, the IDs in CREW.IDX, and each file in the folder whose name ends in TYP2.DAT. Comparing two such maps catches changed bytes as well as a file that has appeared or disappeared. The alternative, a pair of local copies in each test as the present cancel test has them, would repeat itself and would still miss files the author did not think of.

I considered comparing the whole folder and decided against it. Random access opens create a missing file, so a run may well leave files behind that have nothing to do with the crewmember being edited. A test that fails on those would be checking the wrong thing. Restricting the map to the table, its index and the member-times files keeps a failure meaningful.

For the index I compare the IDs up to the slot that ends the list, not the raw bytes. With the three crewmembers of the fixture the file is RTBMKLJDS followed by three zero bytes. The loop advances `end` through 3, 6 and 9, finds a zero byte at 9, and the map holds RTBMKLJDS. Whatever follows the terminating slot is not part of the list, so the tests should not depend on it.

`leaveWithNothingWritten()` then takes the map, runs the queued keys through `leaveAndRun()`, checks the exit status and compares again. The existing Member Times cancel test moves onto it. Its two old comparisons are not lost, because CREW.DAT and JDSTYP2.DAT are both entries of the map with their full bytes; the index and the set of member-times files come on top.

As an example, suppose F10 on Member Times left an empty RTBTYP2.DAT behind for BAKER. Under the present lines the test passes, since neither JDSTYP2.DAT nor CREW.DAT has changed. Under the new lines the second map has an extra RTBTYP2.DAT entry with an empty string, the maps differ, and the failure output names the file.

The revision cases use SANDERS and type SENIOR PILOT over his title. One presses Enter and then F10 on the Ops screen. The other goes on with F1, types a social security number on the Personal screen and cancels there, so that a write on the way from one screen to the next would show up. I press Enter after the typed text in both, so that the entry is complete when F10 arrives and the case does not hinge on how an unfinished field is treated.

The add cases cancel on the Ops screen and on Member Times, the latter with one row typed. A cancel test can pass emptily if its keys never reach the fields, so the Ops case also looks at the screen as F10 is read. The keys are Enter, F3, three letters, Enter, twelve characters and Enter, numbered 0 to 18, which makes F10 key number 19. The name should then stand at row 4 from column 41, where the Ops screen shows names.

A dropped add should also be gone from the program's memory, not just absent from disk. So another case drops NEW with the name NOONAN, NED and the title COPILOT, then adds NEW again as NEWMAN, NORA and saves. The ID must not be refused as a duplicate, and bytes 29 to 599 of the saved record must be blank. If the title leaked from the first attempt, COPILOT would sit at the start of that range and the comparison would fail.

Deletion has two separate questions, one for a member-times row and one for a crewmember. For the crewmember, answering N fits `leaveWithNothingWritten()` directly. The row is different, because the test answers N and then saves with F1, so the crew record is legitimately written and gets 0xFF in byte 600. There I compare JDSTYP2.DAT alone, and I check that byte too, since otherwise an F1 that did nothing would look like a kept row.

With two workstations, giving up has a particular hazard: B holds an older picture of the table, and a cancel that put its copy back would wipe out A's addition. In the new case A adds ABLE when B has four keys queued, which are B's cancelling F10 and the three F10s that leave the program. The table must then read AAARTBMKLJDS, and the index must begin with the same IDs. I compare the whole SANDERS record with the one from before the run, not just its title, because A's add moves it down one place and B must not have touched it.

That case cannot use `leaveWithNothingWritten()`, since A's add is supposed to change the files. It states its expectations directly and also checks that SANDERS's member times are as they were. It asserts `added` first, so that a wrong key count fails plainly and the case does not pass without the second workstation having run.

What remains is small. The fixture needs `<map>`, and the comment at the head of the tests should mention edits and deletions that are given up. The program itself is not touched: each expectation rests on the rule that F10 drops an edit, on the plain meaning of N, or on results the neighbouring tests already rely on. I have not run the new cases, so the first step afterwards is to run them along with the existing ones.

@@ -1,13 +1,14 @@
 // The crew information screen on the headless console, the whole program
 // around it: browsing with the three detail screens, adding, revising and
-// deleting crewmembers with their member times, the refused entries, damaged
-// files, and two workstations changing the CREW table at once.
+// deleting crewmembers with their member times, the refused entries, edits
+// and deletions given up half-way, damaged files, and two workstations
+// changing the CREW table at once.
 #include "crew/crew_info_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
   int leaveAndRun() {
     r.keys({fkey(10), fkey(10), fkey(10)});
     return r.run();
+  }
+
+  // What the folder holds about the crewmembers: CREW.DAT, the IDs of
+  // CREW.IDX up to the slot that ends the list, and each member-times file
+  // under its name, so that a file that came or went shows as well.
+  static std::map<std::string, std::string> crewFiles() {
+    std::map<std::string, std::string> files;
+    files["CREW.DAT"] = fileBytes("CREW.DAT").value_or("");
+    const std::string index = fileBytes("CREW.IDX").value_or("");
+    size_t end = 0;
+    while (end < index.size() && index[end] != '\0') end += 3;
+    files["CREW.IDX"] = index.substr(0, end);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with("TYP2.DAT")) files[name] = fileBytes(name).value_or("");
+    }
+    return files;
+  }
+
+  // Leaves and runs the queued keys, which gave up what they began: the
+  // crewmembers' files must be as they were.
+  void leaveWithNothingWritten() {
+    const std::map<std::string, std::string> before = crewFiles();
+    EXPECT_EQ(leaveAndRun(), 0);
+    EXPECT_EQ(crewFiles(), before);
   }
 
   // Some tests write or look for "../TYP2.DAT": the data folder is one level
@@ -145,15 +171,55 @@
 }
 
 TEST_F(CrewInfoTest, CancelOnMemberTimesLeavesTheFilesAsTheyWere) {
-  const std::string timesBefore = *fileBytes("JDSTYP2.DAT"), crewBefore = *fileBytes("CREW.DAT");
   // SANDERS, F5, to Member Times; three rows added below the three records
   // (Down on each), then F10.
   enter().keys({kDown, kDown, fkey(5), fkey(1), fkey(1), kDown, kDown, kDown});
   for (const char* type : {"TF400", "TF700", "TF90"}) r.type(type).keys({kEnter}).type("1:00").keys({kDown});
   r.keys({fkey(10)});
-  EXPECT_EQ(leaveAndRun(), 0);
-  EXPECT_EQ(fileBytes("JDSTYP2.DAT"), timesBefore);
-  EXPECT_EQ(fileBytes("CREW.DAT"), crewBefore);
+  leaveWithNothingWritten();
+}
+
+TEST_F(CrewInfoTest, CancelOnTheOpsScreenDropsTheRevision) {
+  // SANDERS, F5; a new title typed over the old one, then F10.
+  enter().keys({kDown, kDown, fkey(5), kEnter, kEnter}).type("SENIOR PILOT").keys({kEnter, fkey(10)});
+  leaveWithNothingWritten();
+}
+
+TEST_F(CrewInfoTest, CancelOnThePersonalScreenDropsTheOpsScreensEntriesToo) {
+  // The title on the Ops screen, F1, a field of the Personal screen, F10.
+  enter().keys({kDown, kDown, fkey(5), kEnter, kEnter}).type("SENIOR PILOT").keys({fkey(1)});
+  r.type("123-45-6789").keys({kEnter, fkey(10)});
+  leaveWithNothingWritten();
+}
+
+TEST_F(CrewInfoTest, CancelOnTheOpsScreenDropsTheAdd) {
+  enter().keys({fkey(3)}).type("NEW").keys({kEnter}).type("NEWMAN, NORA").keys({kEnter, fkey(10)});
+  leaveWithNothingWritten();
+  // As F10 was read, the name had been entered.
+  EXPECT_EQ(r.seen(19, 4, 41, 52), "NEWMAN, NORA");
+}
+
+TEST_F(CrewInfoTest, CancelOnMemberTimesDropsTheAdd) {
+  // The new crewmember with one member-times row, then F10: no record, and
+  // no member-times file for the ID either.
+  enter().keys({fkey(3)}).type("NEW").keys({kEnter}).type("NEWMAN, NORA").keys({kEnter, fkey(1), fkey(1)});
+  r.type("TF700").keys({kEnter}).type("1:00").keys({kDown, fkey(10)});
+  leaveWithNothingWritten();
+}
+
+TEST_F(CrewInfoTest, ADroppedAddLeavesItsIdFreeAndNothingInTheNextAdd) {
+  // NEW with a name and a title, dropped; then NEW again with another name
+  // and no title, saved.
+  enter().keys({fkey(3)}).type("NEW").keys({kEnter}).type("NOONAN, NED").keys({kEnter});
+  r.type("COPILOT").keys({kEnter, fkey(10), fkey(3)});
+  r.type("NEW").keys({kEnter}).type("NEWMAN, NORA").keys({fkey(1), fkey(1), fkey(1)});
+  EXPECT_EQ(leaveAndRun(), 0);
+  EXPECT_FALSE(r.messageShown("Already Exists"));
+  const std::vector<std::string> recs = crewRecords();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(field(recs[2], cf::id), "NEW");
+  EXPECT_EQ(field(recs[2], cf::name), flight_test::pad("NEWMAN, NORA", 25));
+  EXPECT_EQ(recs[2].substr(28, 571), std::string(571, ' '));
 }
 
 TEST_F(CrewInfoTest, DeletingTheFirstMemberTimesRowMovesTheOthersUp) {
@@ -164,6 +230,18 @@
   ASSERT_EQ(times.size(), 140u);
   EXPECT_EQ(times.substr(0, 70), memberTimes("TF700", "  200:00", "TF-700 MERIDIAN"));
   EXPECT_EQ(times.substr(70, 70), memberTimes("TF90", "  300:00", "TF-90 RIDGELINE"));
+}
+
+TEST_F(CrewInfoTest, AMemberTimesRowIsKeptWhenItsDeletionIsAnsweredNo) {
+  const std::string timesBefore = *fileBytes("JDSTYP2.DAT");
+  enter().keys({kDown, kDown, fkey(5), fkey(1), fkey(1), fkey(4)}).type("N").keys({fkey(1)});
+  EXPECT_EQ(leaveAndRun(), 0);
+  EXPECT_TRUE(r.messageShown("Confirm Delete of TF-400 SWIFT (Y/N)"));
+  EXPECT_EQ(fileBytes("JDSTYP2.DAT"), timesBefore);
+  // F1 did save: the record is marked as revised.
+  const std::vector<std::string> recs = crewRecords();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(static_cast<uint8_t>(recs[2][599]), 0xFF);
 }
 
 TEST_F(CrewInfoTest, MemberTimesRowsTakeTheTypeDescriptionAndRefuseABlankType) {
@@ -240,6 +318,12 @@
   EXPECT_EQ(field(recs[1], cf::id), "JDS");
   EXPECT_EQ(fileBytes("CREW.IDX")->substr(0, 6), "RTBJDS");
   EXPECT_EQ(fileBytes("CREW.IDX")->at(6), '\0');
+}
+
+TEST_F(CrewInfoTest, ACrewmemberIsKeptWhenTheDeletionIsAnsweredNo) {
+  enter().keys({kDown, fkey(4)}).type("N");
+  leaveWithNothingWritten();
+  EXPECT_TRUE(r.messageShown("Delete LOPEZ, MARIA K.           from Table (Y/N)?"));
 }
 
 TEST_F(CrewInfoTest, ARecordWhoseIdLeavesTheFolderShowsNoTimesAndIsNotRevised) {
@@ -319,6 +403,25 @@
   EXPECT_EQ(field(recs[0], cf::name), flight_test::pad("ABLE, ANN", 25));
 }
 
+TEST_F(TwoWorkstationsTest, ARevisionGivenUpKeepsTheAddMadeElsewhere) {
+  // B types a new title for SANDERS; A adds ABLE in front of everyone; B
+  // cancels. A's add stays and SANDERS is as he was, one record further down.
+  const std::string sanders = crewRecords().at(2);
+  const std::string timesBefore = *fileBytes("JDSTYP2.DAT");
+  enter().keys({kDown, kDown, fkey(5), kEnter, kEnter}).type("SENIOR PILOT").keys({kEnter, fkey(10)});
+  addOnAWhenBHas(4, "AAA", "ABLE, ANN");  // just before B's cancelling F10
+  EXPECT_EQ(leaveAndRun(), 0);
+  ASSERT_TRUE(added);
+  const std::vector<std::string> recs = crewRecords();
+  ASSERT_EQ(recs.size(), 4u);
+  std::string ids;
+  for (const std::string& rec : recs) ids += field(rec, cf::id);
+  EXPECT_EQ(ids, "AAARTBMKLJDS");
+  EXPECT_EQ(fileBytes("CREW.IDX")->substr(0, 12), ids);
+  EXPECT_EQ(recs[3], sanders);
+  EXPECT_EQ(fileBytes("JDSTYP2.DAT"), timesBefore);
+}
+
 TEST_F(TwoWorkstationsTest, AnIdAddedElsewhereMeanwhileIsRefusedAtTheSave) {
   // B adds ZED; before B saves, A adds ZED too. B's save finds the ID under
   // the table's lock and refuses; B cancels.
